The settings JSON tests check the vuRoot side less thoroughly than the cardRoot side. Settings without folders are checked only for cardRoot, and the vuRoot status fragment only for an unchanged choice. Cover empty vuRoot settings, rejected vuRoot choices and incomplete JSON texts, so that a regression there is noticed.

The test for empty lists looks for `cardRoots` and `cardRootsMissing` as empty arrays, and for the single `cardRoot` as an empty string with `cardRootMissing` false. It has no matching expectation for the vuRoot members. In the folder choice test, `cardRootStatusJson` runs through a table of cases, while `vuRootStatusJson` gets a single call with status `unchanged` and an empty reason. That call expects `vuRootTooLarge` to be false, so an implementation that always wrote false there would still pass.

The two functions are documented as following one rule under different member names: the flag is true for the too-broad reasons, and a text of one byte or one without a closing brace comes back unchanged. I therefore want `vuRootStatusJson` to have its own table that reuses the existing `Case` struct. Deriving the expected vuRoot text from the cardRoot one by replacing the prefix would be shorter, but a literal expectation shows exactly what the page receives and makes a failure easier to read. The existing `unchanged` expectation becomes the first row, so that check stays.

For `{"a":1}` with status `rejected` and reason `das Wurzelverzeichnis`, the present lines check nothing on the vuRoot side; the new row expects the object to end with `"vuRootTooLarge":true}`. With the reason `kein Ordner` and the same status, the flag must be false, which ties it to the reason and not to the rejection. The lone `}` and the unterminated `{"a":1` must come back as they went in.

For empty settings I add the two lookups that mirror the cardRoot ones. They rest on `vuRoots` being empty by default and on an empty `vuRoot` not counting as missing. Both are probably so, because the cardRoot members already behave that way and the documented missing flag is true only for a non-empty entry. This changes test expectations only, so the settings JSON itself stays as it is.

@@ -112,6 +112,9 @@
     // string with false, so the page finds the same members in both situations.
     EXPECT_NE(json.find("\"cardRoots\":[],\"cardRootsMissing\":[]"), std::string::npos);
     EXPECT_NE(json.find("\"cardRoot\":\"\",\"cardRootMissing\":false"), std::string::npos);
+    // The same holds for vuRoots and the single vuRoot: an empty entry does not count as missing.
+    EXPECT_NE(json.find("\"vuRoots\":[],\"vuRootsMissing\":[]"), std::string::npos);
+    EXPECT_NE(json.find("\"vuRoot\":\"\",\"vuRootMissing\":false"), std::string::npos);
     EXPECT_NE(json.find("\"belTexts\":{}"), std::string::npos);
     EXPECT_NE(json.find("\"belCompany\":\"a\\uFFFD\""), std::string::npos);
 }
@@ -198,8 +201,19 @@
         {"{\"a\":1", "set", "", "{\"a\":1"},
     };
     for (const Case& c : cases) EXPECT_EQ(cardRootStatusJson(c.json, c.status, c.reason), c.expected) << c.json;
-    EXPECT_EQ(vuRootStatusJson("{\"a\":1}", "unchanged", ""),
-              "{\"a\":1,\"vuRootStatus\":\"unchanged\",\"vuRootReason\":\"\",\"vuRootTooLarge\":false}");
+    // The vuRoot choice follows the same rules under its own member names.
+    const Case vuCases[] = {
+        {"{\"a\":1}", "unchanged", "",
+         "{\"a\":1,\"vuRootStatus\":\"unchanged\",\"vuRootReason\":\"\",\"vuRootTooLarge\":false}"},
+        {"{\"a\":1}", "rejected", "das Wurzelverzeichnis",
+         "{\"a\":1,\"vuRootStatus\":\"rejected\",\"vuRootReason\":\"das Wurzelverzeichnis\","
+         "\"vuRootTooLarge\":true}"},
+        {"{\"a\":1}", "rejected", "kein Ordner",
+         "{\"a\":1,\"vuRootStatus\":\"rejected\",\"vuRootReason\":\"kein Ordner\",\"vuRootTooLarge\":false}"},
+        {"}", "set", "", "}"},
+        {"{\"a\":1", "set", "", "{\"a\":1"},
+    };
+    for (const Case& c : vuCases) EXPECT_EQ(vuRootStatusJson(c.json, c.status, c.reason), c.expected) << c.json;
 }
 
 // settings.txt written by hand with odd values reads to the page's normal forms.
